The program that saves pictures of the gift screens repeats the same steps for each modal screen: queue a script, build the picture's path, fold the result into the exit status, then click an item of the 礼品管理 menu. The script must be queued before the click, and every copy has to get that order right by itself. Please state the sequence once, so that a modal screen is described by its menu item, its picture file and any fields to fill. Pictures, file names, their order and the exit status must stay as they are.

The program drives four modal screens, and each one takes the same two statements. The first pushes a lambda onto `env.shell.modalScripts`, and that lambda calls `shoot` with `folder` plus a file name and ANDs the result into `ok`. The second looks up an item under 礼品管理 and clicks it. Only three things really differ: the item's caption, the picture's file name and, for 礼品入库, the fields filled before the picture is taken.

The repetition matters because the order of the two statements is a rule and not a habit. The click returns only after the dialog has closed, so a script pushed after the click comes too late for its own dialog and is left for a later one. Today that rule lives in a comment above `main`, a second comment explains it again before the history screen, and the code has to follow it four times. Someone adding a fifth screen copies a pair of statements and can swap them, or forget the `ok &=` so that a failed picture no longer changes the exit status.

I gather the sequence in a small class, `Shots`, in the unnamed namespace. It holds the `ProgramEnv`, the folder and the accumulated result. `shoot` saves one form under a file name and records whether that worked; `shootModal` queues the script and clicks the menu item. The free function `shoot`, which only forwards to `ShotsApp::shoot`, then has no purpose of its own and its job moves into the member of the same name.

A lambda inside `main` would also do, since `folder`, `ok` and `env` are all there. I prefer the class because the low-stock alert needs the plain `shoot` without any menu click, so there would be two lambdas sharing `ok`, and because the optional filling step is natural as a defaulted parameter, which a lambda stored in a local variable makes more awkward to read. A table of screens with a loop does not fit either: rows are inserted into the database between the history screen and the stock query, so the screens cannot simply run one after another.

The stock-in dialog is the one case with work before the picture. `shootModal` therefore takes an optional `prepare` function and calls it on the form just before shooting. The callback for 礼品入库 keeps its `dynamic_cast` to `gifts::Truku` and its `setText` calls, and it no longer needs to capture anything. The other three screens pass no callback, and an empty `std::function` is tested before it is called. This needs the `<functional>` header.

Lifetimes need some care. The present lambdas capture by reference, but what they refer to lives in `main` until the program ends. Inside `shootModal` the file name and `prepare` are parameters, and the string behind them is a temporary of the caller. If a click opened no dialog, the script would stay queued after `shootModal` returns, and the next dialog could run it with dangling references. I therefore capture `this`, `fileName` and `prepare` by copy. The `Shots` object itself is a local of `main`, declared right after `env`, and the script reaches it only while `main` is still clicking through the screens.

Take the history screen with the default folder `/tmp/shots`. The present lines push a lambda that shoots to `folder + "/stock-in-history.png"`, which is `/tmp/shots/stock-in-history.png`, and then click 礼品入库历史记录. With the new call, the file name is `stock-in-history.png`, `shoot` joins folder, slash and name into the same path, and the same item is clicked after the push. The line that `ShotsApp::shoot` prints contains that path, so the output stays the same too.

For the exit status, suppose `usage-history.png` cannot be written and every other picture can. Today `ok` becomes false at that screen, the later `ok &=` for the alert still takes its picture but leaves false in place, and `main` returns 1. In the new code `ok_` goes through the same values, because `shoot` also evaluates the picture first and ANDs afterwards, and `allSaved()` makes `main` return 1. When everything saves, both give 0. The alert is still found by its caption among the child windows, and if no window has that caption nothing is shot and the status is unaffected, as today; I leave that alone, because this work should not change results.

There is no automated check on this program's pictures that I would add here, since they are meant to be looked at by eye. What I would verify by running it is that the five file names appear in the same order as before, that the stock-in picture still shows the filled fields, and that pointing it at a folder it cannot write to still ends with status 1.

@@ -14,25 +14,50 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using testing_support::ShotsApp;
-// Returns the result of ShotsApp::shoot so each call can be AND-ed into ok, and one failed picture
-// makes the run exit with 1.
-bool shoot(kit::Form& form, const QString& path) { return ShotsApp::shoot(form, path); }
+
+// Saves the run's pictures into one folder and remembers whether all of them were saved, so that
+// one failed picture makes the run exit with 1.
+class Shots {
+public:
+    Shots(testing_support::ProgramEnv& env, const QString& folder) : env_(env), folder_(folder) {}
+
+    void shoot(kit::Form& form, const QString& fileName) {
+        ok_ &= ShotsApp::shoot(form, folder_ + QStringLiteral("/") + fileName);
+    }
+
+    // Opens a modal screen from the 礼品管理 menu and shoots it, after prepare (if any) has filled
+    // it. The script runs while the dialog is shown; it must be pushed before the click, because
+    // the click returns only after the dialog has closed. It owns copies of what it uses, as it
+    // stays queued when the click opens no dialog.
+    void shootModal(const QString& menuItem, const QString& fileName,
+                    const std::function<void(kit::Form&)>& prepare = {}) {
+        env_.shell.modalScripts.push_back([this, fileName, prepare](kit::Form& f) {
+            if (prepare) prepare(f);
+            shoot(f, fileName);
+        });
+        env_.main().menuItem(QStringLiteral("礼品管理"), menuItem)->click();
+    }
+
+    bool allSaved() const { return ok_; }
+
+private:
+    testing_support::ProgramEnv& env_;
+    QString folder_;
+    bool ok_ = true;
+};
 
 } // namespace
 
-// Each modal screen is driven by a script pushed onto shell.modalScripts before the menu click
-// that opens it; the script runs while the dialog is shown and shoots it there. The push must come
-// first, because the click returns only after the dialog has closed.
 int main(int argc, char** argv) {
     testing_support::ShotsApp app(argc, argv);
-    const QString& folder = app.folder();
-    bool ok = true;
 
     testing_support::ProgramEnv env;
+    Shots shots(env, app.folder());
     gifts::install(env.program);
     testing_support::registerStandIns(env.main(), {"Tshengri"}); // the birthday reminder also opens at start
     // Stock-in records are written straight to the table before the history screen opens, so its
@@ -46,21 +71,15 @@
 
     // Fields are filled with setText rather than typed, and the dialog is shot without pressing
     // save, so this delivery is never written to the database.
-    env.shell.modalScripts.push_back([&](kit::Form& f) {
+    shots.shootModal(QStringLiteral("礼品入库"), QStringLiteral("stock-in.png"), [](kit::Form& f) {
         auto& d = dynamic_cast<gifts::Truku&>(f);
         d.giftName.setText(QStringLiteral("不锈钢保温杯"));
         d.unit.setText(QStringLiteral("个"));
         d.quantity.setText(QStringLiteral("20"));
         d.points.setText(QStringLiteral("120"));
         d.notes.setText(QStringLiteral("华丰供货\n第一批"));
-        ok &= shoot(d, folder + QStringLiteral("/stock-in.png"));
     });
-    env.main().menuItem(QStringLiteral("礼品管理"), QStringLiteral("礼品入库"))->click();
-    // This is pushed only after the stock-in dialog has closed, so this script is the one the
-    // history dialog takes.
-    env.shell.modalScripts.push_back(
-        [&](kit::Form& f) { ok &= shoot(f, folder + QStringLiteral("/stock-in-history.png")); });
-    env.main().menuItem(QStringLiteral("礼品管理"), QStringLiteral("礼品入库历史记录"))->click();
+    shots.shootModal(QStringLiteral("礼品入库历史记录"), QStringLiteral("stock-in-history.png"));
 
     // The stock includes two units of one name and a negative quantity. Together with the usage
     // records, this gives the stock query, the usage history and the alert rows to show.
@@ -72,12 +91,8 @@
         "insert into 礼品使用记录 (单据号, 会员卡号, 会员姓名, 礼品名称, 单位, 数量, 日期, 经手人) values "
         "('DH2026030500001', 'A0001', '王小明', '折叠雨伞', '把', 1, '2026-03-05', '0001'), "
         "('DH2026030600002', 'B0107', '李华', '不锈钢保温杯', '个', 2, '2026-03-06', '0002')"));
-    env.shell.modalScripts.push_back(
-        [&](kit::Form& f) { ok &= shoot(f, folder + QStringLiteral("/stock-query.png")); });
-    env.main().menuItem(QStringLiteral("礼品管理"), QStringLiteral("礼品库存查询"))->click();
-    env.shell.modalScripts.push_back(
-        [&](kit::Form& f) { ok &= shoot(f, folder + QStringLiteral("/usage-history.png")); });
-    env.main().menuItem(QStringLiteral("礼品管理"), QStringLiteral("礼品使用历史记录"))->click();
+    shots.shootModal(QStringLiteral("礼品库存查询"), QStringLiteral("stock-query.png"));
+    shots.shootModal(QStringLiteral("礼品使用历史记录"), QStringLiteral("usage-history.png"));
     // The alert as it opens after start-up.
     env.main().shown();
     // Timers started by shown() fire only here. The alert then sits among the child windows and
@@ -85,6 +100,6 @@
     env.shell.runTimers();
     for (kit::Form* f : env.shell.childWindows())
         if (f->caption() == QStringLiteral("礼品库存警戒提醒"))
-            ok &= shoot(*f, folder + QStringLiteral("/low-stock-alert.png"));
-    return ok ? 0 : 1;
+            shots.shoot(*f, QStringLiteral("low-stock-alert.png"));
+    return shots.allSaved() ? 0 : 1;
 }
